The game axis of the coin chart has ticks only at its labels, while the coin axis also has a shorter tick halfway between labels. Give the game axis the same halfway ticks, including before the first label, so positions between labels are easier to read.

The coin axis puts a short tick half a `coinStep` after a label, half as long as a labelled tick. The game axis has no counterpart: its loop moves by a whole `gamesStep`, and every position it visits gets a grid line, a full tick and a label. With `GamesMin` 0, `GamesMax` 2000 and `gamesStep` 500, it marks 0, 500, 1000, 1500 and 2000, and a reader has to judge the middle of each interval by eye.

I could copy the coin axis and add a tick half a step after each label, but that misses the stretch before the first label. The start of the game axis need not be a multiple of the step: a range of 1200 to 3200 with step 500 has its first label at 1500, so the tick at 1250 would be left out. Instead I let the loop walk in half steps from `GamesMin` rounded up to a multiple of the half step. A position that is not a multiple of `gamesStep` gets only the short tick, and every other position goes on to the existing grid line, tick and label code.

For 0 to 2000 this keeps the five labelled positions and adds 250, 750, 1250 and 1750. For 1200 to 3200 the labels stay at 1500, 2000, 2500 and 3000, and short ticks appear at 1250, 1750, 2250 and 2750; 3250 lies past `GamesMax` and is not drawn. The labels keep their places because each multiple of the step is also a multiple of its half. That needs an even step, which holds because the steps are multiples of 500. The half step is a 64-bit value, so rounding up and counting stay in 64 bits.

Both axes should agree on the short length, so I give it a named constant with the value `TickLength / 2`; the coin axis ticks do not change. `AxisLines` holds more entries than before, which matters to any code that counts them. A test should pin the short tick positions for both ranges, check that no grid line or label comes with them, and check that the labels are unchanged.

@@ -18,6 +18,7 @@
 constexpr int MarginRight = 24;
 constexpr int MarginBottom = 2;
 constexpr int TickLength = 2;
+constexpr int MinorTickLength = TickLength / 2; // halfway between two labels
 constexpr int LabelGap = 2;
 
 // The smallest step of the list that keeps labels at least minPixels apart.
@@ -150,17 +151,25 @@
         // One minor tick between labels.
         const int yMinor = static_cast<int>(std::lround(map.YOf(static_cast<double>(v) + coinStep / 2.0)));
         if (v + coinStep / 2 <= map.CoinMax)
-            drawing.AxisLines.emplace_back(plot.left(), yMinor, plot.left() + TickLength / 2, yMinor);
+            drawing.AxisLines.emplace_back(plot.left(), yMinor, plot.left() + MinorTickLength, yMinor);
     }
 
-    // Game axis: labels every 500 games or a multiple of it, as far apart as they need.
+    // Game axis: labels every 500 games or a multiple of it, as far apart as they need, and one
+    // minor tick halfway between them.
     const std::int32_t gamesSpan = map.GamesMax - map.GamesMin;
     const int labelWidth = metrics.LabelHeight * 4;
     const std::int32_t gamesStep = LabelStep(gamesSpan, plot.width(), labelWidth, 500);
-    // Rounds GamesMin up to a multiple of the step: 1200 with step 500 starts at 1500.
-    for (std::int64_t g = (map.GamesMin + gamesStep - 1) / gamesStep * static_cast<std::int64_t>(gamesStep);
-         g <= map.GamesMax; g += gamesStep) {
+    // The step is a multiple of 500, so its half is whole and every second half step is a label.
+    const std::int64_t halfStep = gamesStep / 2;
+    // Rounds GamesMin up to a multiple of the half step: 1200 with step 500 starts at the minor
+    // tick of 1250, before the first label at 1500.
+    for (std::int64_t g = (map.GamesMin + halfStep - 1) / halfStep * halfStep; g <= map.GamesMax;
+         g += halfStep) {
         const int x = static_cast<int>(std::lround(map.XOf(static_cast<double>(g))));
+        if (g % gamesStep != 0) {
+            drawing.AxisLines.emplace_back(x, plot.bottom(), x, plot.bottom() - MinorTickLength);
+            continue;
+        }
         drawing.GridLines.emplace_back(x, plot.top(), x, plot.bottom());
         drawing.AxisLines.emplace_back(x, plot.bottom(), x, plot.bottom() - TickLength);
         drawing.Labels.push_back(
